The registration benchmark judges both pipelines on a single easy pair: a 3 degree turn, a 1.03 scale, a 35 % shift and equal exposure. It says nothing about small overlap, a stronger turn or a darker photo. A baseline that fails also gets a corner error in the table, as if it had found something.

By default, measure several known pairs covering those cases, with timings, errors and peak memory for each. Let `--pair NAME` pick one, and let `--memory` take an optional pair name. Keep today's pair first and unchanged. Show a failed baseline as a failure.

The benchmark builds exactly one pair. `makeInputs()` takes no argument and hard-codes its geometry: the cosine and sine of 3 degrees times 1.03, then a translation of 1400 and 120 pixels around the picture centre at (2000, 1500). `main` builds that pair once and uses it for the timings, the errors and the memory figure. Whatever the table says about the two pipelines, it says about one easy pair.

That matters because the weak spots of a feature-based registration lie elsewhere. A shift of 1400 out of 4000 pixels leaves roughly 65 % of the width in common, and both photos come from the same scene at the same brightness. A change to the library that costs accuracy with little overlap, a stronger turn or different exposure could leave this benchmark's numbers untouched.

There is a second weakness that harder pairs would expose. `baseline` returns a bare `Matrix` and falls back to the identity when it has fewer than four matches or when `findHomography` gives an empty estimate. The caller cannot tell that identity from a real answer, so it feeds it to `largestCornerError` and prints the result as an error in pixels. Our own side is treated properly: a refused result prints `HUGE_VAL` and its reason.

I can work out what that looks like for today's pair. The true homography sends the source corner (4000, 0) to about (5481, 223), while the identity leaves it at (4000, 0). The distance is about 1498 pixels, and it is the largest of the four corners. So a failed baseline shows an error close to 1498, which reads like a very bad estimate. With the new lines the same failure prints `inf` in that column, followed by a line saying that no homography was found.

For the pairs I want a small table of plain values rather than more command-line numbers. A `Pair` holds a name, the turn, the scale, the two shifts and a gain, and `makeInputs` takes one. The small tilt stays a constant in `makeInputs`, because none of the cases I want varies it. Free-form geometry options would be more flexible, but two runs could then differ in their inputs without anybody noticing, and fixed names keep results comparable.

Today's pair comes first under the name `mild`, with 3 degrees, 1.03, a shift of (1400, 120) and a gain of 1. Each of the other three changes one thing about it. `narrow` shifts by 2400 pixels, which leaves about 40 % of the width, `turned` turns by 15 degrees, and `dark` halves the source's brightness. Because only one value differs, a change in the numbers points at its cause. For `mild` the expressions evaluate to the same values as the literals they replace, so its inputs keep their geometry.

The gain needs care because the images are `Format_ARGB32`, seen as four-channel matrices. Scaling every channel with `convertTo` would also halve the alpha. I multiply by a `cv::Scalar` whose fourth element is 1 instead, so with a gain of 0.5 a colour value of 200 becomes 100 and an alpha of 255 stays 255. The multiplication is skipped when the gain is 1, so the other pairs do not pass through it. Its output has the same size and type as its input, so the result lands in the `QImage` buffer that the matrix wraps.

For the baseline I return a small `Estimate` with a `found` flag beside the homography. Comparing the matrix with the identity in the caller would be shorter, but it would rest on a convention that the return type does not express. The early returns can keep handing back the same variable, since a default `Estimate` is not found and holds the identity. Only the path that reaches the end sets `found`. An ECC failure is a different matter: it leaves the refinement loop with the homography reached so far, and I keep counting that as found, because it is still an estimate.

The measuring code in `main` becomes a function that handles one pair, so the timing loop and the bit comparison between thread counts apply to every pair without being written twice. The loop finishes with `threads` equal to 1 and leaves OpenCV set to one thread. The next pair's inputs would then be built on one thread, which is needlessly slow, so the function sets the thread count back to all cores before it calls `makeInputs`. Each pair's images live only inside that call, so the process never holds four pairs at once.

Peak memory is still measured in a child process, because the high-water mark has to belong to one call alone. The parent now passes the pair's name as a third argument, and the child builds just that pair. The order inside the child is as before: build the inputs, reset the mark through `/proc/self/clear_refs`, read `VmRSS`, make the call, and print `VmHWM` minus that figure. A separate `printPeakMemory` keeps this sequence together.

The existing command lines have to keep working. `--memory ours` and `--memory baseline` without a name use the first pair, which is the one they measure now, and they still print a single number. An unknown side still exits with code 2, and an unknown pair name does the same. For `--pair`, a name that matches nothing gives a short message on stderr and exit code 2, because silently running every pair would waste a long time on a typing mistake.

Running without arguments does change: it measures all four pairs, so it takes several times as long and prints one block per pair. The memory section becomes a table with a row per pair and a column per side. I accept the longer run because an option for the hard pairs would rarely be used, and `--pair mild` gives the old scope when time is short.

I make no promise about how either side fares on the new pairs. If our registration refuses one, the row shows `inf` and the reason, as it does today. In that case the bit comparison only compares two identity matrices, so "identical bits" has to be read together with the refusal printed above it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--pair mild` should give corner errors in line with what the program gives for its only pair today. `--memory ours` and `--memory ours mild` should agree up to the normal variation of the measurement. `--pair` with an invented name should exit with code 2 before any image is built. The alpha of the `dark` source should still be 255, since a scaled alpha would test something other than exposure.

@@ -1,13 +1,15 @@
-// Registration of a 4000 x 3000 pair with a known homography: ours against
+// Registration of 4000 x 3000 pairs with known homographies: ours against
 // the plain OpenCV pipeline (SIFT on a 1 Mpx grey copy, brute-force k = 2
 // matching with a 0.75 ratio test, MAGSAC with a fixed seed, ECC at 1/4, 1/2
 // and full resolution over the overlap), in one process, on one thread and on
 // all cores, with the largest corner error of each and the peak memory of one
 // registration of ours, measured alone in a process of its own.
 //
-//   bench_registration                 timings, errors, memory
-//   bench_registration --memory ours|baseline
-//                                      peak memory of one call (MiB above the inputs)
+//   bench_registration                 timings, errors, memory of every pair
+//   bench_registration --pair NAME     the same for one pair
+//   bench_registration --memory ours|baseline [NAME]
+//                                      peak memory of one call on the named pair, else
+//                                      on the first one (MiB above the inputs)
 #include "benchopencv.h"
 #include "benchutil.h"
 
@@ -33,6 +35,35 @@
 
 using Matrix = std::array<double, 9>;
 
+// What maps a pair's SOURCE onto its REFERENCE, and how bright SOURCE is.
+struct Pair {
+    const char *name;
+    double degrees; // turn about the centre of the picture
+    double scale;
+    double shiftX; // in REFERENCE pixels
+    double shiftY;
+    double gain; // SOURCE's brightness as a multiple of REFERENCE's
+};
+
+// Each of the others changes one thing of the first.
+const Pair pairs[] = {
+    {"mild", 3, 1.03, 1400, 120, 1},
+    {"narrow", 3, 1.03, 2400, 120, 1},
+    {"turned", 15, 1.03, 1400, 120, 1},
+    {"dark", 3, 1.03, 1400, 120, 0.5},
+};
+
+// The pair of that name; null when there is none.
+const Pair *findPair(const QString &name)
+{
+    for (const Pair &pair : pairs) {
+        if (name == QLatin1String(pair.name)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 struct Inputs {
     QImage source;
     QImage reference;
@@ -42,17 +73,17 @@
 using Bench::wrap;
 
 // The life photo scaled up 2.1 times; the reference is its 4000 x 3000 crop
-// at (100, 100), the source the view that a 3 degree turn, a 1.03 scale, a
-// small tilt and a shift by 35 % of the width map onto it.
-Inputs makeInputs()
+// at (100, 100), the source the view that the pair's turn and scale, a small
+// tilt and the pair's shift map onto it, its colours times the pair's gain.
+Inputs makeInputs(const Pair &pair)
 {
     const QImage photo = QImage(QStringLiteral(TAVO_SAMPLE_DATA_DIR "/photos/life_by_Aitzol_Berasategi.jpg"))
                              .convertToFormat(QImage::Format_ARGB32);
     cv::Mat scene;
     cv::resize(wrap(photo), scene, cv::Size(), 2.1, 2.1, cv::INTER_CUBIC);
-    const double c = std::cos(3 * M_PI / 180) * 1.03;
-    const double s = std::sin(3 * M_PI / 180) * 1.03;
-    const cv::Matx33d h = cv::Matx33d(1, 0, 2000 + 1400, 0, 1, 1500 + 120, 0, 0, 1)
+    const double c = std::cos(pair.degrees * M_PI / 180) * pair.scale;
+    const double s = std::sin(pair.degrees * M_PI / 180) * pair.scale;
+    const cv::Matx33d h = cv::Matx33d(1, 0, 2000 + pair.shiftX, 0, 1, 1500 + pair.shiftY, 0, 0, 1)
         * cv::Matx33d(c, -s, 0, s, c, 0, 1e-5, -5e-6, 1) * cv::Matx33d(1, 0, -2000, 0, 1, -1500, 0, 0, 1);
     const cv::Matx33d referenceToScene(1, 0, 100, 0, 1, 100, 0, 0, 1);
     Inputs in;
@@ -66,6 +97,10 @@
     cv::warpPerspective(scene, source, referenceToScene * h, source.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                         cv::BORDER_REFLECT);
     scene(cv::Rect(100, 100, 4000, 3000)).copyTo(reference);
+    if (pair.gain != 1) {
+        // The fourth channel is alpha and stays as it is.
+        cv::multiply(source, cv::Scalar(pair.gain, pair.gain, pair.gain, 1), source);
+    }
     return in;
 }
 
@@ -101,8 +136,14 @@
     return small;
 }
 
-// The baseline pipeline; the identity when it fails.
-Matrix baseline(const QImage &sourceImage, const QImage &referenceImage)
+// What the baseline makes of a pair; the identity when nothing was found.
+struct Estimate {
+    bool found = false;
+    Matrix homography{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+};
+
+// The baseline pipeline.
+Estimate baseline(const QImage &sourceImage, const QImage &referenceImage)
 {
     cv::Mat source, reference;
     cv::cvtColor(wrap(sourceImage), source, cv::COLOR_BGRA2GRAY);
@@ -124,7 +165,7 @@
             to.push_back(referenceKeys[pair[0].trainIdx].pt);
         }
     }
-    Matrix identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    Estimate identity; // not found
     if (from.size() < 4) {
         return identity;
     }
@@ -165,11 +206,12 @@
         warp.convertTo(warp64, CV_64F);
         h = (toSource.inv() * cv::Matx33d(warp64) * toReference).inv();
     }
-    Matrix found;
+    Estimate refined;
+    refined.found = true;
     for (int i = 0; i < 9; ++i) {
-        found[i] = h.val[i] / h.val[8];
-    }
-    return found;
+        refined.homography[i] = h.val[i] / h.val[8];
+    }
+    return refined;
 }
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when unreadable.
@@ -185,40 +227,39 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const Inputs in = makeInputs();
-
-    if (arguments.value(0) == QLatin1String("--memory")) {
-        const bool ours = arguments.value(1) == QLatin1String("ours");
-        if (!ours && arguments.value(1) != QLatin1String("baseline")) {
-            return 2;
-        }
-        // The high-water mark drops to the current use, so that what it
-        // climbs to is the call's own peak.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-            return 1;
-        }
-        clear.close();
-        const double before = statusMiB(QStringLiteral("VmRSS"));
-        if (ours) {
-            TavoStitchingRegistration::registerPair(in.source, in.reference);
-        } else {
-            baseline(in.source, in.reference);
-        }
-        std::printf("%.0f\n", statusMiB(QStringLiteral("VmHWM")) - before);
-        return 0;
-    }
-
+// Prints the peak memory of one call on the pair, in MiB above the inputs;
+// gives the exit code of the process.
+int printPeakMemory(const Pair &pair, bool ours)
+{
+    const Inputs in = makeInputs(pair);
+    // The high-water mark drops to the current use, so that what it
+    // climbs to is the call's own peak.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+        return 1;
+    }
+    clear.close();
+    const double before = statusMiB(QStringLiteral("VmRSS"));
+    if (ours) {
+        TavoStitchingRegistration::registerPair(in.source, in.reference);
+    } else {
+        baseline(in.source, in.reference);
+    }
+    std::printf("%.0f\n", statusMiB(QStringLiteral("VmHWM")) - before);
+    return 0;
+}
+
+// Times both sides on the pair, on all cores and on one thread, and prints
+// the times and the errors.
+void measurePair(const Pair &pair, int cores)
+{
+    cv::setNumThreads(cores); // the pair before this one ended on one thread
+    const Inputs in = makeInputs(pair);
     const int runs = 3;
-    const int cores = QThread::idealThreadCount();
-    std::printf("pair %d x %d, known homography; median of %d runs after a warm-up, sides alternating\n",
-                in.source.width(), in.source.height(), runs);
+    std::printf("pair %s, %d x %d, known homography; median of %d runs after a warm-up, sides alternating\n",
+                pair.name, in.source.width(), in.source.height(), runs);
+    std::printf("turn %g degrees, scale %g, shift (%g, %g) px, gain %g\n", pair.degrees, pair.scale, pair.shiftX,
+                pair.shiftY, pair.gain);
     std::printf("%-8s %12s %12s %8s %16s %16s\n", "threads", "ours ms", "baseline ms", "ratio", "ours error px",
                 "baseline error px");
     std::vector<Matrix> ours;
@@ -227,7 +268,7 @@
         options.threads = threads;
         cv::setNumThreads(threads);
         TavoStitchingRegistrationResult result = TavoStitchingRegistration::registerPair(in.source, in.reference, options);
-        Matrix theirs = baseline(in.source, in.reference);
+        Estimate theirs = baseline(in.source, in.reference);
         std::vector<double> ourTimes, theirTimes;
         for (int i = 0; i < runs; ++i) {
             ourTimes.push_back(Bench::milliseconds(
@@ -238,21 +279,63 @@
         const double b = Bench::median(theirTimes);
         std::printf("%-8d %12.0f %12.0f %8.2f %16.4f %16.4f%s\n", threads, a, b, a / b,
                     result.accepted ? largestCornerError(result.homography, in.truth, in.source.size()) : HUGE_VAL,
-                    largestCornerError(theirs, in.truth, in.source.size()),
+                    theirs.found ? largestCornerError(theirs.homography, in.truth, in.source.size()) : HUGE_VAL,
                     result.accepted ? "" : qPrintable(QStringLiteral("  (ours refused: %1)").arg(result.reason)));
+        if (!theirs.found) {
+            std::printf("         baseline: no homography found\n");
+        }
         std::printf("         ours: %d of %d matches agree, %.3f px rms, score %.3f\n", result.inliers, result.matches,
                     result.rmsPx, result.score);
         ours.push_back(result.homography);
     }
     std::printf("ours on 1 thread and on %d: %s\n", cores,
                 std::memcmp(ours[0].data(), ours[1].data(), sizeof(Matrix)) == 0 ? "identical bits" : "DIFFERENT");
-
-    std::printf("\npeak memory of one registration on all cores, alone in a process (MiB above the inputs)\n");
-    for (const QString side : {QStringLiteral("ours"), QStringLiteral("baseline")}) {
-        QProcess child;
-        child.start(application.applicationFilePath(), {QStringLiteral("--memory"), side});
-        child.waitForFinished(-1);
-        std::printf("%-9s %s\n", qPrintable(side), child.readAllStandardOutput().trimmed().constData());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+
+    if (arguments.value(0) == QLatin1String("--memory")) {
+        const Pair *pair = arguments.size() > 2 ? findPair(arguments.at(2)) : &pairs[0];
+        const bool ours = arguments.value(1) == QLatin1String("ours");
+        if (!pair || (!ours && arguments.value(1) != QLatin1String("baseline"))) {
+            return 2;
+        }
+        return printPeakMemory(*pair, ours);
+    }
+
+    std::vector<const Pair *> chosen;
+    for (const Pair &pair : pairs) {
+        if (arguments.value(0) != QLatin1String("--pair") || arguments.value(1) == QLatin1String(pair.name)) {
+            chosen.push_back(&pair);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no such pair: %s\n", qPrintable(arguments.value(1)));
+        return 2;
+    }
+    const int cores = QThread::idealThreadCount();
+    for (const Pair *pair : chosen) {
+        measurePair(*pair, cores);
+        std::printf("\n");
+    }
+
+    std::printf("peak memory of one registration on all cores, alone in a process (MiB above the inputs)\n");
+    std::printf("%-9s %10s %10s\n", "pair", "ours", "baseline");
+    for (const Pair *pair : chosen) {
+        std::printf("%-9s", pair->name);
+        for (const QString side : {QStringLiteral("ours"), QStringLiteral("baseline")}) {
+            QProcess child;
+            child.start(application.applicationFilePath(),
+                        {QStringLiteral("--memory"), side, QString::fromLatin1(pair->name)});
+            child.waitForFinished(-1);
+            std::printf(" %10s", child.readAllStandardOutput().trimmed().constData());
+        }
+        std::printf("\n");
     }
     return 0;
 }
